The wait command of the headless script takes only a bare number of seconds, so a short pause has to be written as a fraction such as 0.25. Let it also accept milliseconds, as in "wait 250ms", so that short timings are easier to write and read. Bare numbers keep their meaning, and the existing upper limit on a wait applies to both forms.

The wait branch hands w[1] straight to parseDecimal and treats the result as seconds. That parser refuses any character other than digits, '.', '-', '+', 'e' and 'E', so "wait 250ms" fails and gives "'250ms' is not a number of seconds (wait SECONDS, such as wait 0.5)". Someone who thinks in milliseconds has to convert by hand, and a misplaced zero in 0.025 still parses as a valid wait.

I want the unit handled in front of the number parser, not inside it. parseDecimal should stay strict, because it is a general number check and a unit has no place in, say, a pixel position. A small helper cuts a trailing "ms" from a copy of the word and reports whether it was there. The branch then parses what remains and divides by 1000 if the unit was present. Everything after that still works in seconds, including the limit and framesForSeconds. With this, "wait 250ms" gives 0.25 s, which is 15 frames at 60 per second, and "wait 0.5" still gives 30. A separate command for milliseconds would only duplicate the limit and the conversion to frames.

The helper leaves a lone "ms" uncut, so parseDecimal refuses it. The sign is checked on the parsed number, so "-5ms" is refused as "-5" is. Both cases quote w[1] as written, and I keep the wording of that message in case something compares it. The limit has to be tested after the division, otherwise "2000000ms", which is only 2000 s, would be rejected. Its message appends " s" to the word, which would read "1000000001ms s", so that suffix must depend on the unit.

A test should pin down that "wait 100ms" and "wait 0.1" give the same frame count, that "ms" and "-5ms" are errors, that "1000000000ms" is accepted as exactly the limit, and that "1000000001ms" is refused with a message that names one unit after the number. Callers of parseScript still receive a Frames command, so the driver needs no change.

@@ -70,6 +70,14 @@
   return end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// Cuts the unit off a word such as "250ms" and tells whether it was there. Something must stand
+// before the unit: "ms" alone is left as it is, and is then refused as a number.
+bool cutMilliseconds(std::string& s) {
+  if (s.size() <= 2 || s.compare(s.size() - 2, 2, "ms") != 0) return false;
+  s.resize(s.size() - 2);
+  return true;
+}
+
 struct KeyName {
   const char* name;
   rt::Key key;
@@ -128,10 +136,15 @@
 
   if (name == "wait") {
     if (auto e = expectWords(2, "wait SECONDS"); !e.empty()) return e;
+    // A bare number is in seconds, one with "ms" right after it in milliseconds.
+    std::string amount = w[1];
+    const bool millis = cutMilliseconds(amount);
     double seconds = 0;
-    if (!parseDecimal(w[1], seconds) || seconds < 0)
+    if (!parseDecimal(amount, seconds) || seconds < 0)
       return "'" + w[1] + "' is not a number of seconds (wait SECONDS, such as wait 0.5)";
-    if (seconds > kMaxWaitSeconds) return "wait of " + w[1] + " s is longer than 1000000 s";
+    if (millis) seconds /= 1000;
+    if (seconds > kMaxWaitSeconds)
+      return "wait of " + w[1] + (millis ? "" : " s") + " is longer than 1000000 s";
     cmd.kind = ScriptCommand::Kind::Frames;
     // From here a wait is the same as frames: "wait 0.5" becomes 30 frames.
     cmd.frames = framesForSeconds(seconds);
